In the clone wizard, the partition lists can be read again while the box asking whether to erase the destination is open, for example when a refresh started just before Start finishes. The wizard then acts on a mix of old and new choices: it clones the partitions planned before the question, but frees whatever the destination page holds afterwards and names the source from the page as it now stands. OK should count only for the partitions the question named, provided they can still be cloned. If a choice has become invalid, show its problem; if a named partition has changed, ask again. Otherwise a clone may write under a mounted file system.

`startRestore()` calls `plan()` once, shows any problem through `showMessageBox`, and then asks the erase question with `message(...)`. That question is a modal box, so the event loop keeps running while the user reads it. The pages are live objects: `chosen()` returns a reference to what the page holds now, and the page judges its choice again after a probe, dropping a partition that is gone or refused. So the choices before the question and after it need not be the same.

The present lines take some values before the box and others after it. `result`, with its `request` and `fsCode`, and the text `destination` come from before. The path passed to `RestoreTarget::unmountConsoleMounts` is read from `m_page2->chosen()` after the user has answered, and `m_jobSource` takes `sourceText()` after that. Nothing checks that the two moments agree, and this is the cause of the problem.

Take a destination `/dev/sdb1` that the console itself has mounted. The user starts a refresh, presses Start, and the probe ends while the question is open; the page no longer accepts the partition and clears its choice. The user presses OK. Under the present lines the unmount call gets an empty path, for which it probably finds no mount and answers true, and then `setClone` receives the earlier request, which still names `/dev/sdb1`. The clone would write to a partition whose mount was never ended, which is exactly what the comment above the call says must not happen.

A milder case is a probe that clears the source page. The request still names the old source, but `m_jobSource` is built from an empty choice, so the message at the end of the job describes a source that isn't the one copied. The destination text doesn't suffer from this, because it is taken before the box.

The smallest repair would be to copy both partitions before the question and use the copies everywhere afterwards. That makes the values agree with each other, but it still starts a clone on a plan that the latest probe may have overturned, for example when the destination has disappeared or now counts as too small. Because the destination is erased, I want the plan judged again after the answer as well. The opposite shortcut, re-reading everything after the box and going ahead, is worse: the user's OK could then be applied to a partition the question never named.

So I put the problem check and the question in a loop. Each pass shows the plan's problem if there is one, copies the two chosen partitions, asks the question, and calls `plan()` again. The answer is accepted only if the new plan is not refused and both pages still hold the partitions that were named. If the plan is now refused, the next pass shows its box through the same `cloneProblem` call and returns. If the plan is good but a partition differs, the next pass asks again with the current names. No new wording is needed, so the translated texts stay as they are.

What counts as the same partition needs some care. A small helper beside `partitionText` compares the path, the size, the letter and the label, which are the values `partitionText` passes on to make the name in the question. The path alone is not enough, because a device node can come back as a different stick. I leave the used bytes out on purpose: they can move on a file system in use, and asking again with identical words would only puzzle the user. Any effect they have on the size rule is caught by the second `plan()` call, and the accepted `result` carries the current file-system code too.

For the cleared destination above, the new lines find the second plan refused, show the box for a missing choice, and return before anything is unmounted or started. If instead the label on `/dev/sdb1` changes from DATA to BACKUP during the question, the present lines start the clone on the old answer, while the new ones ask once more, naming BACKUP. If nothing changes, the first OK passes both checks and the clone starts after one question, as it does today.

After the loop, the unmount call, the in-use box and both job names use the local copies. They have to be copies, since a reference to the page's choice would follow the next probe. The second `plan()` runs straight after the box closes and the comparison follows it directly, so the request and the copies describe the same two partitions. The loop can't run on by itself, because each further pass needs another OK and Cancel leaves at once.

Tests should change the choices while the question is open. One clears the destination, answers OK, and expects the problem box, no start of the scripted engine and no change to the console's mounts. Another relabels the destination and expects a second question with the new name, then a single clone after the second OK. A third leaves the choices alone and checks that one question is still enough. It is also worth checking that Cancel on the second question starts nothing.

@@ -18,6 +18,15 @@
 {
     return JobMessages::partitionName(partition.letter, partition.label, partition.plan.bytes,
                                       partition.plan.path);
+}
+
+// Whether `now` is still the partition a question named as `asked`: the same
+// device under the same name. The used bytes are left out, they move on a
+// file system in use; the plan judges them.
+bool samePartition(const ClonePartition& asked, const ClonePartition& now)
+{
+    return asked.plan.path == now.plan.path && asked.plan.bytes == now.plan.bytes &&
+           asked.letter == now.letter && asked.label == now.label;
 }
 
 }  // namespace
@@ -84,22 +93,36 @@
 {
     if (jobActive())
         return;
-    const ClonePlan::Result result = plan();
-    if (showMessageBox(JobMessages::cloneProblem(result)))
-        return;
-    const QString destination = destinationText();
-    if (message(tr("Warning"), JobMessages::cloneQuestion(destination, sourceText()), true, kConfirmIcon) !=
-        1)
-        return;
+    ClonePlan::Result result = plan();
+    // Copies: the pages' own choices follow every probe.
+    ClonePartition source;
+    ClonePartition destination;
+    // A probe may end while the question shows, and the pages then drop or
+    // renew their choices. The answer counts only for the partitions the
+    // question named, and only while the plan still takes them: a problem
+    // found now is shown, a changed partition is asked about again.
+    bool agreed = false;
+    while (!agreed) {
+        if (showMessageBox(JobMessages::cloneProblem(result)))
+            return;
+        source = m_page1->chosen();
+        destination = m_page2->chosen();
+        if (message(tr("Warning"), JobMessages::cloneQuestion(destinationText(), sourceText()), true,
+                    kConfirmIcon) != 1)
+            return;
+        result = plan();
+        agreed = !result.refused() && samePartition(source, m_page1->chosen()) &&
+                 samePartition(destination, m_page2->chosen());
+    }
     // Writing under a mounted file system would corrupt both. The console's
     // own mounts (a place the file browser opened) it ends itself; another
     // program's mount is for the user to end.
-    if (!RestoreTarget::unmountConsoleMounts(m_page2->chosen().plan.path)) {
-        showMessageBox(JobMessages::cloneDestinationInUse(destination));
+    if (!RestoreTarget::unmountConsoleMounts(destination.plan.path)) {
+        showMessageBox(JobMessages::cloneDestinationInUse(partitionText(destination)));
         return;
     }
-    m_jobSource = sourceText();
-    m_jobDestination = destination;
+    m_jobSource = partitionText(source);
+    m_jobDestination = partitionText(destination);
     jobWorker();
     m_worker->setClone(result.request, result.fsCode);
     showRunning();
